The string hash benchmarks only use the numbered "frame.N.exr" keys and only look up keys that are present. The sort benchmark covers orders that are unkind to its algorithm, but the hash has no such case. A slowdown for keys that all share one hash value, or for lookups of absent keys, would go unnoticed.

Please measure set and get on keys with a single hash value, and lookups that find nothing for both kinds of keys. The existing set and get benchmarks must keep their names, keys and sizes, so that their figures stay comparable. The smoke run should stay cheap.

The hash half of this file measures one situation. keys() builds kKeys strings of the form "frame.N.exr", BM_StringHashSet stores them, and BM_StringHashGet stores them and then asks for each one in a shuffled order. Every lookup in that loop asks for a key that was stored before, so a get that comes back null is never timed.

The table has a second, much more expensive mode. zx_hash_value sums the bytes of a key, each times 7 to the power of its position, and keys with equal sums share one probe walk of at most 31 slots. When that walk is full, the table grows or places the key by an overflow walk from a second hash. That path has its own costs, and it deserves its own figure.

The numbered keys do collide, but only mildly. "frame.12.exr" and "frame.81.exr" have the same hash value, because '1' + 7 * '2' is 49 + 350 = 399 and '8' + 7 * '1' is 56 + 343 = 399. For numbers of one length, each digit but the last has at most two choices once the sum is fixed, so six digits give at most 32 keys per value. Such a group can just outgrow a walk of 31 slots, but this concerns few keys among a million and disappears in the average.

The same arithmetic gives me a generator for the hard case. Raising a byte by 7 and lowering the next byte by 1 leaves the sum unchanged at any position. The pairs "ad", "hc", "ob" and "va" follow that step: 97 + 7 * 100, 104 + 7 * 99, 111 + 7 * 98 and 118 + 7 * 97 are all 797. If I write a number in base 4 with one pair per digit, every key has the same length and the same hash value, while the texts stay distinct.

Nine pairs give 18 bytes and 262144 different keys. Key 0 is "ad" nine times, and key 1 is "hc" followed by eight times "ad". I need 100000 keys to store and another 100000 that are absent, so the highest number is 199999 and no key repeats. Random strings filtered by hash value would also work, but they would be slow to find and harder to explain than four literals.

These keys get a smaller count than kKeys. Once the shared probe walk is full, a set or get of another such key examines all of its slots and then continues with the overflow walk, so one call costs far more than a call on a numbered key. With 100000 keys the group is still thousands of times larger than a probe walk, so the figure is dominated by the path I want to see. The smoke size is 1000, the same as for the sort, which keeps the sanitized run cheap and still goes well past 31 keys.

For absent keys I continue the numbering where the stored keys end. In a full run the table holds the numbers 0 to 999999 and the lookups ask for 1000000 to 1999999, so each get returns null. The keys with one hash value work the same way: they are stored from 0 and asked for from kCrowded. An absent key of that kind is the worst lookup, since it matches nothing on the full probe walk and must then follow the overflow walk to an empty slot.

I considered giving the existing benchmarks an argument, as BM_StringListSort does with DenseRange. That would register them as BM_StringHashSet/0 and BM_StringHashGet/0, and anything that compares figures by name would lose its history. I therefore move the two bodies into helpers that take their keys as parameters and let small benchmark functions call them. BM_StringHashSet and BM_StringHashGet keep their names, and they still use the same kKeys strings.

The get helper needs two vectors, one to store and one to ask for. For BM_StringHashGet both are keys(), so the table contents and the shuffled order are what they are today. The order vector takes its size from the keys that are asked for, because its entries index that vector. The call to std::srand(1) stays in front of the table's construction in both helpers, because growth adds rand() % 100 and the capacities would otherwise differ from run to run.

SetItemsProcessed has to follow the keys as well. It multiplies the iterations by kKeys today, which would overstate the rate tenfold for a run over 100000 keys. Using the size of the vector that the loop goes through gives 1000000 for the old benchmarks and the right number for the new ones. The comment about freeing a million entries also stops being true in a shared helper, so it should speak of the entries without a number.

Building the strings must stay outside the measured time. keys() and its counterpart for the shared hash value are built once and kept, because several benchmarks use them. The absent keys serve one benchmark each, so I make them as temporaries in the call to the helper. They exist before the timing loop starts and are freed after it, which costs some setup time on each invocation but does not affect the figures.

No separate test is needed, since the smoke run starts every benchmark once and will probably pick up the new ones without further work. What is worth checking by hand is the generator: zx_hash_value should give one value for all its keys, and the keys should be distinct. It is also worth confirming that the count of hits is zero in the two benchmarks for absent keys and equals the number of lookups in the other two. All of this follows from the arithmetic above, so I do not add a check to the benchmarks themselves.

@@ -1,5 +1,6 @@
-// A million set and get calls on a string hash, and the string list sort on 100k strings in
-// orders that are kind and unkind to a middle-pivot quicksort.
+// A million set and get calls on a string hash, with lookups of present and of absent keys; the
+// same calls on 100k keys that all share one hash value; and the string list sort on 100k strings
+// in orders that are kind and unkind to a middle-pivot quicksort.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,54 +16,101 @@
 namespace {
 
 const int kKeys = zxbench::sized(1000000, 10000);
+// Fewer than kKeys: a call on keys of one hash value examines a full probe walk and more.
+const int kCrowded = zxbench::sized(100000, 1000);
 const int kStrings = zxbench::sized(100000, 1000);
 
-// Built on the first call and shared by the set and get benchmarks. Both call it before their
-// timing loop, so making the strings is never timed.
+// Numbered names. Some of them share a hash value, but only in small groups.
+std::vector<ZxString> numberedKeys(int first, int count) {
+  std::vector<ZxString> out;
+  out.reserve(count);
+  for (int i = first; i < first + count; ++i) out.emplace_back(ZxString("frame.") + i + ".exr");
+  return out;
+}
+
+// Distinct keys that all have the same hash value. The hash weighs a byte by 7 to the power of
+// its position, so 7 more on one byte and 1 less on the next cancel out, and the four pairs weigh
+// the same. Nine of them spell the number in base 4, which is enough for numbers below 262144.
+std::vector<ZxString> crowdedKeys(int first, int count) {
+  static const char* const pairs[] = {"ad", "hc", "ob", "va"};
+  std::vector<ZxString> out;
+  out.reserve(count);
+  for (int i = first; i < first + count; ++i) {
+    ZxString key;
+    for (int shift = 0; shift < 18; shift += 2) key += pairs[(i >> shift) & 3];
+    out.push_back(key);
+  }
+  return out;
+}
+
+// The stored keys of either kind, built on the first call and shared by the hash benchmarks. They
+// are asked for before the timing loop, so making the strings is never timed.
 const std::vector<ZxString>& keys() {
-  static const std::vector<ZxString> k = [] {
-    std::vector<ZxString> out;
-    out.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) out.emplace_back(ZxString("frame.") + i + ".exr");
-    return out;
-  }();
+  static const std::vector<ZxString> k = numberedKeys(0, kKeys);
   return k;
 }
 
-void BM_StringHashSet(benchmark::State& state) {
-  const auto& k = keys();
+const std::vector<ZxString>& crowded() {
+  static const std::vector<ZxString> k = crowdedKeys(0, kCrowded);
+  return k;
+}
+
+// Times filling an empty hash with the keys of k.
+void setAll(benchmark::State& state, const std::vector<ZxString>& k) {
   std::srand(1);
   for (auto _ : state) {
     auto* h = new ZxStringHash;
     // Each pass allocates a fresh copy of the key, and that allocation is part of the timed set.
     for (const ZxString& key : k) h->set(new ZxString(key), key);
-    // Freeing a million entries is not part of a set, so the clock stops for it.
+    // Freeing the entries is not part of a set, so the clock stops for it.
     state.PauseTiming();
     delete h;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(k.size()));
 }
+
+void BM_StringHashSet(benchmark::State& state) { setAll(state, keys()); }
 BENCHMARK(BM_StringHashSet)->Unit(benchmark::kMillisecond);
 
-void BM_StringHashGet(benchmark::State& state) {
-  const auto& k = keys();
+void BM_StringHashSetCrowded(benchmark::State& state) { setAll(state, crowded()); }
+BENCHMARK(BM_StringHashSetCrowded)->Unit(benchmark::kMillisecond);
+
+// Times one lookup of each key of asked in a hash that holds the keys of stored.
+void getAll(benchmark::State& state, const std::vector<ZxString>& stored,
+            const std::vector<ZxString>& asked) {
   std::srand(1);
   ZxStringHash h;
-  for (const ZxString& key : k) h.set(new ZxString(key), key);
-  std::vector<int> order(kKeys);
+  for (const ZxString& key : stored) h.set(new ZxString(key), key);
+  std::vector<int> order(asked.size());
   std::iota(order.begin(), order.end(), 0);
   // Lookups in insertion order could profit from neighbouring memory; the fixed seed gives each
   // run the same shuffled order.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (auto _ : state) {
     long found = 0;
-    for (int i : order) found += h.get(k[i]) != nullptr;
+    for (int i : order) found += h.get(asked[i]) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(asked.size()));
 }
+
+void BM_StringHashGet(benchmark::State& state) { getAll(state, keys(), keys()); }
 BENCHMARK(BM_StringHashGet)->Unit(benchmark::kMillisecond);
+
+void BM_StringHashGetCrowded(benchmark::State& state) { getAll(state, crowded(), crowded()); }
+BENCHMARK(BM_StringHashGetCrowded)->Unit(benchmark::kMillisecond);
+
+// The absent keys continue the numbering where the stored ones end, so no lookup finds anything.
+void BM_StringHashMiss(benchmark::State& state) {
+  getAll(state, keys(), numberedKeys(kKeys, kKeys));
+}
+BENCHMARK(BM_StringHashMiss)->Unit(benchmark::kMillisecond);
+
+void BM_StringHashMissCrowded(benchmark::State& state) {
+  getAll(state, crowded(), crowdedKeys(kCrowded, kCrowded));
+}
+BENCHMARK(BM_StringHashMissCrowded)->Unit(benchmark::kMillisecond);
 
 // Every partition of the middle-pivot quicksort meets the smallest remaining element.
 std::vector<int> middlePivotKiller(int n) {
